In the settle-all test, the mixed, fully settled and stopped runs each spell out the same rule for paying an order. That hides how the runs really differ. State the rule once for these three runs, with every check and outcome unchanged, so a later change to it can't miss a run.

The runs stored in mixed, all and stopped each pass settleAll a lambda with the same body: it takes the SavedOrder and returns std::optional(paid(order.grandTotal())). What sets the runs apart is elsewhere. The mixed run works on second, where one order's row has already been removed through completeOrder. The other two runs read service.pendingOrders() and pass a keepGoing callback. The repeated lambda is the longest part of each call, so the argument that matters is easy to overlook. If the payment rule changed, three copies would have to change together.

I name the lambda payInFull just before the mixed run and pass it to all three calls. A function at file level would work too, but the rule only serves the runs of this test, so a local name keeps it next to its uses. I don't want to wrap the whole settleAll call in a helper, because the order list and keepGoing are exactly what a reader should compare between the runs. The lambda captures nothing, so sharing it carries no state from one run to the next. settleAll takes the payment callback as a const std::function reference, and the named lambda converts to that just as the inline ones do.

The keepGoing callbacks stay inline because they differ. In the fully settled run, the callback returns ++calls < 5. In the stopped run, it returns n++ < 1, which is true on the first call, when n is 0, and false on the second, when n is 1. That gives one settled and one skipped order, as the expectations after it say.

For an order whose grandTotal() is 55, the present lambdas return an optional holding paid(55), and payInFull returns the same value. An order with a grand total of 20 gives paid(20) both ways. The program's behaviour is not touched, so no new case is needed: the existing expectations on the counts, toasts and held rows already pin down what each run must do.

@@ -387,8 +387,10 @@
     // removed straight through the repository, while the copy in the list stays and makes that
     // settlement fail.
     ASSERT_TRUE(m_repository->completeOrder(second.last().id).has_value());
-    const SettleAllReport mixed = service.settleAll(
-        second, [](const SavedOrder& order) { return std::optional(paid(order.grandTotal())); }, m_cashier);
+    // The payment for this run and the ones after it: every order they ask about is paid its grand
+    // total, and none is cancelled.
+    const auto payInFull = [](const SavedOrder& order) { return std::optional(paid(order.grandTotal())); };
+    const SettleAllReport mixed = service.settleAll(second, payInFull, m_cashier);
     EXPECT_EQ(mixed.settled, 1);
     EXPECT_EQ(mixed.failed, 1);
     ASSERT_EQ(mixed.failures.size(), 1);
@@ -399,9 +401,8 @@
     holdOne(service, 7);
     reload(service);
     int calls = 0;
-    const SettleAllReport all = service.settleAll(
-        service.pendingOrders(), [](const SavedOrder& order) { return std::optional(paid(order.grandTotal())); },
-        m_cashier, [&] { return ++calls < 5; });
+    const SettleAllReport all =
+        service.settleAll(service.pendingOrders(), payInFull, m_cashier, [&] { return ++calls < 5; });
     EXPECT_TRUE(all.success());
     EXPECT_EQ(all.toast.en, QStringLiteral("All orders processed successfully"));
     EXPECT_EQ(all.toast.ar, QStringLiteral("تمت تسوية جميع الطلبات بنجاح"));
@@ -410,9 +411,8 @@
     holdOne(service, 8);
     holdOne(service, 9);
     reload(service);
-    const SettleAllReport stopped = service.settleAll(
-        service.pendingOrders(), [](const SavedOrder& order) { return std::optional(paid(order.grandTotal())); },
-        m_cashier, [n = 0]() mutable { return n++ < 1; });
+    const SettleAllReport stopped = service.settleAll(service.pendingOrders(), payInFull, m_cashier,
+                                                      [n = 0]() mutable { return n++ < 1; });
     EXPECT_EQ(stopped.settled, 1);
     EXPECT_EQ(stopped.skipped, 1);
     EXPECT_EQ(heldRows(), 1);
